The rule for which triangles are culled, by signed area and cull mode, is written out twice in the triangle preparation code, and only one copy explains the sign. State and explain it once, so the two routines cannot drift apart. Drawing must not change.

PrepareSnappedTriangle and PrepareSnappedTexture each begin with the same three tests: a zero area returns false, CullMode::CW returns false for a positive area, and CullMode::CCW returns false for a negative one. The comment saying that a positive area means clockwise on the screen, with y down, stands only in the first routine. The second just refers to the first by name, so a reader has to go there to learn what the sign means. Nothing ties the two copies together if one of them is changed.

They do need to agree. The rectangle code calls both routines with the same kind of snapped positions, area and cullMode. If the rules differed, whether a triangle is drawn could depend on which routine prepared it. I put the rule into a small inline predicate, Culled, next to Drawable, which already answers a similar yes-or-no question about a vertex. Having PrepareSnappedTexture call PrepareSnappedTriangle instead would be wrong, because that routine fills a PreparedTriangle and takes whole vertices, while the texture routine only has rhw and uv values.

The vertex order stays where it is. One routine swaps entries of an order array and the other picks i1 and i2, and both depend on the sign of the area only after culling. The comment in PrepareSnappedTexture therefore needs to speak of the order alone and sit beside i1 and i2.

The results are the same for every input. With area 512 and CullMode::CW, the second test returns false today; Culled answers true and the routine still returns false. With area -512 and CullMode::CW, both forms go on, and PrepareSnappedTexture takes i1 as 2 and i2 as 1. CullMode::None, or a value that is neither CW nor CCW, still rejects only a zero area. A test worth having would run both signs and zero through each mode and check that the two routines agree, using equal rhw values so that the texture routine does not refuse for perspective.

@@ -60,6 +60,15 @@
     return q;
 }
 
+// True when a triangle of doubled signed area `area` is not drawn: it has no area, or it faces
+// the way `cullMode` culls. area > 0: clockwise as seen on the screen (y down).
+inline bool Culled(int64_t area, uint32_t cullMode) {
+    if (area == 0) return true;
+    if (cullMode == CullMode::CW) return area > 0;
+    if (cullMode == CullMode::CCW) return area < 0;
+    return false;
+}
+
 inline bool Drawable(const RasterVertex& v) {
     return std::fabs(v.x) < kMaxScreenCoord && std::fabs(v.y) < kMaxScreenCoord;  // false for NaN too
 }
@@ -95,10 +104,7 @@
 
 bool PrepareSnappedTriangle(const RasterVertex* const v[3], const int64_t x[3], const int64_t y[3], int64_t area,
                             uint32_t attrs, uint32_t cullMode, PreparedTriangle* out, uint64_t planes) {
-    if (area == 0) return false;
-    // area > 0: clockwise as seen on the screen (y down).
-    if (cullMode == CullMode::CW && area > 0) return false;
-    if (cullMode == CullMode::CCW && area < 0) return false;
+    if (Culled(area, cullMode)) return false;
 
     int order[3] = {0, 1, 2};
     if (area < 0) std::swap(order[1], order[2]);
@@ -119,10 +125,8 @@
 
 bool PrepareSnappedTexture(const float rhw[3], const float* const uv[3], const int64_t x[3], const int64_t y[3],
                            int64_t area, uint32_t attrs, uint32_t cullMode, PrimitiveSetup* out) {
-    // As PrepareSnappedTriangle orders and culls.
-    if (area == 0) return false;
-    if (cullMode == CullMode::CW && area > 0) return false;
-    if (cullMode == CullMode::CCW && area < 0) return false;
+    if (Culled(area, cullMode)) return false;
+    // The vertices in the order PrepareSnappedTriangle gives them.
     const int i1 = area < 0 ? 2 : 1, i2 = 3 - i1;
     const auto pixels = [](int64_t v) { return float(double(v) / (1 << kSubPixelBits)); };
     const float sx[3] = {pixels(x[0]), pixels(x[i1]), pixels(x[i2])};
